The LibNode writers promise that a new value never keeps the tail of an older, longer one, but the tests hardly hold them to it. Nothing checks a string, bool, int32 or message written over a longer attribute of another type, a smaller message over a larger one, or a file packed again into an attribute that is already in use. A leftover tail or type could slip through, because the readers may still return the right value. Please cover these cases, and for the replacements of another type also check that a neighbouring attribute survives.

LibNode's contract is that a writer removes the attribute before it stores the new value. That matters because BNode::WriteAttr keeps any bytes that lie beyond the written range. A writer that skipped the removal would leave the end of a longer old value in place, and the tests should notice that for each kind of value.

The checks at the end of the string, bool, int32 and message tests are about reading. They cover a missing string attribute, a bool attribute of zero bytes, an int32 attribute of two bytes and a raw attribute that is not a message. In each of the last three, set_attribute plants a value and only the reader is tried on it. No writer is asked to store something over the planted value, so these places say nothing about replacement.

A round trip through the reader is too weak to show the fault. Suppose "older" holds 200 bytes of text and a writer stores true without removing it first. The attribute then has the byte 1 followed by 199 old characters, and a reader that asks for one byte probably still answers true. Only the attribute's own size and bytes reveal the problem, so the new checks look at those first and use the reader second.

For this I want one small checker, holds_exactly, which compares the type, the size and then the bytes. It builds on info_of, which reports type 0 and size -1 for an attribute that cannot be read, so a missing attribute fails at the type comparison. It returns a testing::AssertionResult, because a plain bool would only say that something was false. In the bool example with the tail left behind, the message is "older has 200 bytes, not 1".

The checker reads through the open LibNode and does not list the attributes by path. The int32 test works on a symbolic link whose target does not exist, and set_attribute together with the node's own calls already works there. Staying with the same calls avoids adding a second question, namely how listing behaves on a link, to a test about writers.

Planting the older value also deserves a helper, since five tests need it. plant_older_value stores 200 bytes of the letter 'o' under the given name and type. The size is a compromise: it is far longer than a bool, an int32 or "abc", and it should be longer than the small test message, yet it stays modest for file systems that limit attribute space. The message test asserts the relation explicitly, so if the flattened form ever grows past 200 bytes, the test stops there and does not quietly lose its point.

The same helper plants a second attribute, "neighbour", with the text "kept". Removing before writing is a destructive step, and a writer that cleared too much would still pass every check on its own attribute. neighbour_kept then asks for exactly those four characters of type B_STRING_TYPE. This costs one line in each test that plants an older value.

The older type always differs from the one the writer stores: raw under the string, and text under the bool, the int32, the message and the archive. The type is as much a part of the old value as its tail is. With the string "abc" written over 200 raw bytes, the expected state is three bytes of type B_STRING_TYPE, and ReadStringAttr returns 3. A kept tail would give a size of 200, and a kept type would show as B_RAW_TYPE.

For bool I try both true and false, planting the older value again before each write. Without the second planting, the write of false would only replace one byte with another, which cannot leave a tail. The expected contents are a single byte, 1 or 0. The variable that receives the read starts as the opposite of the written value, so a reader that changes nothing is caught too.

For int32 the written values are 42 and -2, again each over a fresh 200-byte text. I build the expected four bytes from an int32 variable and not from literal characters, so the check does not spell out a byte order. The variable for the read starts at 12345, which is neither of the two values. The preceding check that value still equals 77 after the short read stays as it is.

The message deserves two steps. First it replaces the long text, and the attribute must equal the bytes that Flatten produces. Then a message with only "number" set to 7 replaces the larger one, which is what happens when settings lose a field. Here a tail would be especially easy to miss, because BMessage's sized Unflatten ignores bytes after the message. The size has to be the smaller FlattenedSize, the text "name" must be gone, and "number" must read as 7.

The archive test ends after checking that the temporary archive is gone, so at that point the "payload" attribute still holds the first archive. Packing the same path again after the file has shrunk to "smaller" is therefore a natural continuation. I make a separate reference archive of the small file under a new name, because LibZip updates an archive that already exists. The test asserts that this reference is shorter than the first one and then demands exactly its bytes, so any remainder of the first archive fails. I leave the neighbour out here, since the first archive is the largest value in these cases and I do not want to press on a volume's attribute limit.

In the unpacking test I place a text of the older kind under "payload" and pack the changed file over it. The attribute must become B_RAW_TYPE, and unpacking it into a fresh place must give "new". I use a target called "newer" and not "restored", because what happens with an existing target is a different question. The earlier "restored" file must still read "the payload", which shows that the two results are independent.

I considered one table-driven test for all the writers, but they take different value types and the existing tests already hold the right kind of node for each, including the folder and the link. Extending those tests keeps that variety. I also leave out the case of a failed packing over an existing attribute, because the contract does not say whether the old value survives. All of the new expectations follow from the documented behaviour, so they should hold with LibNode as it is.

@@ -30,6 +30,48 @@
 	attr_info info = { 0, -1 };
 	node.GetAttrInfo(name, &info);
 	return info;
+}
+
+// The size of the older value that the typed writers have to replace. It is longer than anything
+// the tests store over it with them.
+const size_t kOlderSize = 200;
+
+// Gives the node at path an older value of the type under name, and an attribute "neighbour" that
+// a writer of name must leave alone.
+testing::AssertionResult
+plant_older_value(const std::string& path, const char* name, type_code type)
+{
+	if (!set_attribute(path, name, type, std::string(kOlderSize, 'o')))
+		return testing::AssertionFailure() << "cannot plant " << name;
+	if (!set_attribute(path, "neighbour", B_STRING_TYPE, "kept"))
+		return testing::AssertionFailure() << "cannot plant the neighbour";
+	return testing::AssertionSuccess();
+}
+
+// Whether the attribute has the type and exactly the expected bytes. The readers alone cannot tell,
+// as they may pass over a tail.
+testing::AssertionResult
+holds_exactly(LibNode& node, const char* name, type_code type, const std::string& expected)
+{
+	attr_info info = info_of(node, name);
+	if (info.type != (uint32)type)
+		return testing::AssertionFailure() << name << " has type " << info.type << ", not " << type;
+	if (info.size != (off_t)expected.size()) {
+		return testing::AssertionFailure()
+			<< name << " has " << info.size << " bytes, not " << expected.size();
+	}
+	std::string data(expected.size(), '\0');
+	if (node.ReadAttr(name, type, 0, data.data(), data.size()) != (ssize_t)data.size()
+		|| data != expected)
+		return testing::AssertionFailure() << name << " holds other bytes";
+	return testing::AssertionSuccess();
+}
+
+// Whether the attribute planted beside the older value is still as it was.
+testing::AssertionResult
+neighbour_kept(LibNode& node)
+{
+	return holds_exactly(node, "neighbour", B_STRING_TYPE, "kept");
 }
 
 } // namespace
@@ -59,6 +101,14 @@
 	value = "stale";
 	EXPECT_LT(node.ReadStringAttr("missing", value), 0);
 	EXPECT_STREQ(value, "");
+
+	// An older value of another type goes with its type and its tail.
+	ASSERT_TRUE(plant_older_value(temp.Child("file"), "older", B_RAW_TYPE));
+	ASSERT_TRUE(node.WriteStringAttr("older", "abc"));
+	EXPECT_TRUE(holds_exactly(node, "older", B_STRING_TYPE, "abc"));
+	EXPECT_EQ(node.ReadStringAttr("older", value), 3);
+	EXPECT_STREQ(value, "abc");
+	EXPECT_TRUE(neighbour_kept(node));
 }
 
 TEST(LibNode, BoolAttributeIsOneByte)
@@ -86,6 +136,19 @@
 	EXPECT_TRUE(value);
 	ASSERT_TRUE(set_attribute(temp.Child("folder"), "empty", B_BOOL_TYPE, ""));
 	EXPECT_FALSE(node.ReadBoolAttr("empty", value));
+
+	// One byte is all that is left where a long text was. The text is planted again for each value,
+	// so that both have a tail to remove.
+	const bool flags[] = { true, false };
+	for (bool written : flags) {
+		ASSERT_TRUE(plant_older_value(temp.Child("folder"), "older", B_STRING_TYPE));
+		ASSERT_TRUE(node.WriteBoolAttr("older", written));
+		EXPECT_TRUE(holds_exactly(node, "older", B_BOOL_TYPE, std::string(1, written ? 1 : 0)));
+		bool read = !written;
+		EXPECT_TRUE(node.ReadBoolAttr("older", read));
+		EXPECT_EQ(read, written);
+		EXPECT_TRUE(neighbour_kept(node));
+	}
 }
 
 TEST(LibNode, Int32AttributeIsFourBytesWhateverLongHolds)
@@ -123,6 +186,19 @@
 	ASSERT_TRUE(set_attribute(temp.Child("link"), "short", B_INT32_TYPE, "ab"));
 	EXPECT_FALSE(node.ReadInt32Attr("short", value));
 	EXPECT_EQ(value, 77);
+
+	// Four bytes are all that is left where a long text was.
+	const int32 numbers[] = { 42, -2 };
+	for (const int32& written : numbers) {
+		ASSERT_TRUE(plant_older_value(temp.Child("link"), "older", B_STRING_TYPE));
+		ASSERT_TRUE(node.WriteInt32Attr("older", written));
+		std::string stored((const char*)&written, sizeof(written));
+		EXPECT_TRUE(holds_exactly(node, "older", B_INT32_TYPE, stored));
+		long read = 12345;
+		EXPECT_TRUE(node.ReadInt32Attr("older", read));
+		EXPECT_EQ(read, written);
+		EXPECT_TRUE(neighbour_kept(node));
+	}
 }
 
 TEST(LibNode, MessageAttributeRoundTrips)
@@ -150,6 +226,29 @@
 	// Bytes that do not unflatten into a message make the reader fail.
 	ASSERT_TRUE(set_attribute(temp.Child("file"), "garbage", B_RAW_TYPE, "not a message"));
 	EXPECT_FALSE(node.ReadMessageAttr("garbage", read));
+
+	// The flattened message takes the place of a longer text.
+	std::string flattened(message.FlattenedSize(), '\0');
+	ASSERT_EQ(message.Flatten(flattened.data(), flattened.size()), B_OK);
+	ASSERT_LT(flattened.size(), kOlderSize);
+	ASSERT_TRUE(plant_older_value(temp.Child("file"), "older", B_STRING_TYPE));
+	ASSERT_TRUE(node.WriteMessageAttr("older", message));
+	EXPECT_TRUE(holds_exactly(node, "older", B_RAW_TYPE, flattened));
+	BMessage replaced;
+	ASSERT_TRUE(node.ReadMessageAttr("older", replaced));
+	EXPECT_TRUE(replaced.HasSameData(message));
+	EXPECT_TRUE(neighbour_kept(node));
+
+	// A message with fewer fields leaves nothing of the larger one. Unflattening ignores bytes
+	// after the message, so only the size shows a tail.
+	BMessage smaller('TEST');
+	smaller.AddInt32("number", 7);
+	ASSERT_LT(smaller.FlattenedSize(), message.FlattenedSize());
+	ASSERT_TRUE(node.WriteMessageAttr("older", smaller));
+	EXPECT_EQ(info_of(node, "older").size, smaller.FlattenedSize());
+	ASSERT_TRUE(node.ReadMessageAttr("older", replaced));
+	EXPECT_FALSE(replaced.HasString("name"));
+	EXPECT_EQ(replaced.GetInt32("number", 0), 7);
 }
 
 TEST(LibNode, CompressedFileAttributeHasTheArchivesExactBytes)
@@ -182,6 +281,18 @@
 	// The path is the report without its 10-character prefix and final newline. For example,
 	// "zipped to /t/x.zip\n" has 19 characters, and substr(10, 8) gives "/t/x.zip".
 	EXPECT_FALSE(exists(zipped)) << zipped;
+
+	// The file shrinks and is packed into the same attribute again. The shorter archive must be all
+	// that the attribute then holds. Its reference gets a new name, as LibZip would update an
+	// existing archive.
+	write_file(file, "smaller");
+	testing::internal::CaptureStderr();
+	ASSERT_TRUE(node.CompressFile("payload", file.c_str()));
+	testing::internal::GetCapturedStderr();
+	ASSERT_TRUE(LibZip(temp.Child("smaller.zip").c_str(), BPath(file.c_str()), 9));
+	std::string smaller = read_file(temp.Child("smaller.zip"));
+	ASSERT_LT(smaller.size(), reference.size());
+	EXPECT_TRUE(holds_exactly(node, "payload", B_RAW_TYPE, smaller));
 }
 
 TEST(LibNode, UncompressFileRestoresItemOrRawArchive)
@@ -211,6 +322,19 @@
 	EXPECT_TRUE(
 		read_file(temp.Child("raw.zip")) == attributes_of(temp.Child("holder"))["payload"].data);
 
+	// An archive packed over a text attribute turns it into a raw one, and the newer item comes out
+	// of it. The item restored before is not touched.
+	ASSERT_TRUE(plant_older_value(temp.Child("holder"), "payload", B_STRING_TYPE));
+	write_file(file, "new");
+	testing::internal::CaptureStderr();
+	ASSERT_TRUE(node.CompressFile("payload", file.c_str()));
+	testing::internal::GetCapturedStderr();
+	EXPECT_EQ(info_of(node, "payload").type, (uint32)B_RAW_TYPE);
+	EXPECT_TRUE(neighbour_kept(node));
+	ASSERT_TRUE(node.UncompressFile(temp.Child("newer").c_str(), "payload", true));
+	EXPECT_EQ(read_file(temp.Child("newer")), "new");
+	EXPECT_EQ(read_file(temp.Child("restored")), "the payload");
+
 	// Nothing to write out is no failure, and writes nothing.
 	EXPECT_TRUE(node.UncompressFile(temp.Child("nothing").c_str(), "missing", true));
 	EXPECT_FALSE(exists(temp.Child("nothing")));
